Lengthening a row with `growRow` only works when rows are stored in slot order with no gap in the slots. If the previous slot has a zero offset, the call reports corruption, although the row is intact. If a later slot's row is stored above row 0, growing row 0 succeeds but damages that other row. Growing should work for pages with zero-offset slots and for rows stored in any order, and leave rows above the grown one untouched. A page where any slot's offset lies past the page end should be refused as corrupt. Results for ordinary pages must stay the same.

`growRow` needs to know where a row ends, because the bytes from the lowest row up to that end are what it moves down the page. Today it takes the end from the neighbouring slot: the page size for row 0, and the masked offset of slot `row - 1` for any other row. That is right only if rows are packed downwards in slot order and every slot holds a real offset. `lowestRowStart` and the slot-updating loop in `growRow` already make a weaker assumption, since both skip a zero offset and compare offsets without regard to slot numbers. So the end computation is the one part that trusts the order.

The first failure is a needless refusal. Take a 4096-byte page where slot 0 is zero and slot 1 points to 4000, and grow row 1 by 10. Today `end` becomes 0, the test `end <= start` is true, and the caller gets `Corrupt` with "row 1 has no extent on its page". With the end taken from the offsets, no row starts above 4000, so `end` is 4096. The 96 bytes at 4000 move to 3990, bytes 4086 to 4095 are zeroed, and slot 1 becomes 3990.

The second failure is worse because it is silent. Let slot 0 point to 4000 and slot 1 to 4050, and grow row 0 by 10. Today `end` is 4096, so the `memmove` carries row 1's bytes down as well, and they now begin at 4040. The loop moves only slots at or below 4000, so slot 1 still says 4050 and points ten bytes into its own data. With the nearest start above row 0 as the end, `end` is 4050. Only the 50 bytes of row 0 move, bytes 4040 to 4049 become its zeroed tail, and row 1 keeps both its bytes and its slot.

So I define the end of a row as the smallest offset above its own start, or the page size if there is none. Walking backwards to the previous nonzero slot would be a smaller change, but it would cure only the first failure. Refusing every page that is out of slot order would avoid the damage, yet it would reject rows whose extent is perfectly clear from the offsets. The scan costs one pass over the slots, the same order of work as `lowestRowStart` and the update loop.

Two slots with the same offset need care. If slots 0 and 1 both point to 4000, growing row 1 is refused today because its end equals its start. A plain search for the next higher start would return 4096 and hand row 0's bytes to row 1. I therefore let the earlier slot own the bytes and return the row's own start for the later one, which keeps the `Corrupt` result. Growing row 0 in that layout still moves both slots, because the loop tests `at <= start`.

Offsets past the page need a decision too. Today `end > pageSize_` catches one only when it sits in the slot just before the grown row. A search for the nearest start would simply pass over such an offset and carry on. I prefer to refuse whenever any slot points past the page, since the slot table then contradicts the page. This is slightly stricter than today: row 0 can no longer be grown when a later slot is out of range. The refusal comes before any byte moves.

The search can live in a file-local function, because `slot` and `rowCount` are public and the page size can be passed in. The class interface stays as it is. The usage map code grows its row through this call and needs no change. The 13-bit mask would now appear in one more place, so I give it a single helper and use that in `lowestRowStart` and the update loop as well. Flags are still masked off, so a deleted row keeps bounding its neighbours.

Tests should pin both example layouts, including the bytes and slot of the row that must not move. They should also cover an ordinary page grown in slot order, the shared offset, and an offset past the page with the buffer unchanged after the refusal. It still has to be checked that the code reading rows back derives a row's end in the same way for these layouts.

@@ -14,6 +14,34 @@
 #include "write/byte_writer.h"
 
 namespace jet::write {
+
+namespace {
+
+// The low 13 bits of a slot entry hold the row's offset and the top three bits its flags.
+uint32_t rowOffset(uint16_t entry) {
+    return entry & 0x1FFF;
+}
+
+// Returns the offset just after `row`: the nearest row start above its own, or the page size. Only
+// the offsets count, so slots may be out of storage order or hold a zero offset. The result is the
+// row's own start, meaning no extent, if an earlier slot already starts there or if any slot points
+// past the page.
+uint32_t rowEnd(const DataPageEditor& page, uint32_t row, uint32_t pageSize) {
+    const uint32_t start = rowOffset(page.slot(row));
+    uint32_t end = pageSize;
+    for (uint32_t other = 0; other < page.rowCount(); ++other) {
+        const uint32_t at = rowOffset(page.slot(other));
+        if (at > pageSize || (at == start && other < row)) {
+            return start;
+        }
+        if (at > start && at < end) {
+            end = at;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void DataPageEditor::initialize(uint32_t owner) {
     std::memset(page_, 0, pageSize_);
@@ -40,9 +68,8 @@
 uint32_t DataPageEditor::lowestRowStart() const {
     uint32_t lowest = pageSize_;
     for (uint32_t row = 0; row < rowCount(); ++row) {
-        // The low 13 bits hold the row's offset and the top bits its flags; a zero offset is
-        // skipped.
-        const uint32_t start = slot(row) & 0x1FFF;
+        // A zero offset is skipped.
+        const uint32_t start = rowOffset(slot(row));
         if (start != 0 && start < lowest) {
             lowest = start;
         }
@@ -84,22 +111,21 @@
     if (row >= rowCount() || freeSpace() < extra) {
         return {ErrorCode::Unsupported, "no room to lengthen row " + std::to_string(row)};
     }
-    const uint32_t start = slot(row) & 0x1FFF;
-    // A row ends where the previous slot's row begins, which holds because rows are packed
-    // downwards in slot order.
-    const uint32_t end = row == 0 ? pageSize_ : (slot(row - 1) & 0x1FFF);
+    const uint32_t start = rowOffset(slot(row));
+    // The previous slot's row is not always the one stored above, so the offsets decide.
+    const uint32_t end = rowEnd(*this, row, pageSize_);
     const uint32_t lowest = lowestRowStart();
-    if (start == 0 || end <= start || end > pageSize_) {
+    if (start == 0 || end <= start) {
         return {ErrorCode::Corrupt, "row " + std::to_string(row) + " has no extent on its page"};
     }
-    // Rows are packed downwards, so this row and every row stored below it move.
+    // This row and every row stored below it move, whatever their slot numbers; rows above stay.
     std::memmove(page_ + lowest - extra, page_ + lowest, end - lowest);
     // Example: row 0 at 4000 on a 4096-byte page, grown by 10, moves to 3990, and bytes 4086 to
     // 4095 become its zeroed tail.
     std::memset(page_ + end - extra, 0, extra);
     for (uint32_t other = 0; other < rowCount(); ++other) {
         uint8_t* entry = page_ + countOffset() + 2 + 2 * other;
-        const uint32_t at = le16(entry) & 0x1FFF;
+        const uint32_t at = rowOffset(le16(entry));
         // Slots at or below this row's start have moved; slots above it, and zero offsets, stay.
         if (at != 0 && at <= start) {
             putLe16(entry, (le16(entry) & 0xE000) | (at - extra));
